The temporary file test checks that new files are distinct, regular and mode 0600, but it leaves much of what FEt_open_bin promises unchecked. Nothing fails if the files become inheritable by programs a tool runs, if written text never reaches the named file, if a suffix is ignored, or if a missing temporary directory is handled badly. A failed assertion also leaves TMPDIR changed and the test's directory on disk. Please cover these promises, including a null suffix being accepted, and clean up after failed assertions too. The existing checks must stay.

EachIsNewPrivateAndItsOwn does its own setup and cleanup in the test body. It makes a directory with mkdtemp, points TMPDIR at it, and only in its last two statements unsets TMPDIR and removes the directory. The ASSERT_EQ calls in between return from the function on failure. If the first FEt_open_bin does not return OK, those last two statements never run, TMPDIR still names something like /tmp/tool_temporaries_Ab12Cd, and the directory stays on disk. Any later test in the same process then inherits that setting.

The checks themselves also stop short of the contract. The comment on FEt_open_bin in fe_tools.h says that the file is not inherited by programs the tool runs, that its name is made from the prefix, a random part and the suffix, that a null or empty suffix means none, and that a failure returns a status with a null stream. The present calls always pass an empty suffix, the only failure tried is the mode "x", and inheritance is not looked at. FEspawn starts other tools as children, so inheritance matters in practice.

Cleanup belongs in a fixture, because googletest runs TearDown even after a fatal assertion in the test body. I name the fixture class TemporaryFiles, so the existing test becomes a TEST_F under the same suite and test name, and any filter that selects it keeps working. A small guard object inside the one test would also solve the cleanup, but the new cases need the same private directory, and a fixture gives it to them without repeating the setup.

SetUp itself contains an assertion on mkdtemp. When that one fails, the test body is skipped but TearDown still runs, so the directory member is assigned only after mkdtemp succeeds, and the removal is skipped while the member is empty. I keep unsetting TMPDIR rather than saving and restoring an earlier value, since that is what the test does at its end today. I also keep the same rm -rf call, because switching to another removal routine might depend on a newer language version than the build uses.

For inheritance I read the descriptor flags with fcntl and F_GETFD while both streams are open, and expect FD_CLOEXEC to be set. Suppose an open leaves the flags at 0. Under the present lines the test passes, because nothing reads them. Under the new lines, 0 & FD_CLOEXEC is 0 and EXPECT_NE fails. Starting a real child and inspecting its descriptors would show the same thing with far more machinery, and would drag in the behaviour of whatever program is run. I assert first that fcntl did not return -1, since -1 has every bit set and would otherwise pass as a success. This needs fcntl.h among the includes.

The write check is weaker than it looks. std::fputs("spill", first) normally only fills the stream's buffer, so a nonnegative result says little about the disk, and the result of std::fclose, where the flush happens, is ignored. I check both fclose results, then open one.lo_string by name and expect fgets to return "spill". This also ties the returned location to the returned stream: if the location named some other empty file, today's checks would pass, while the new one would get a null pointer from fgets and fail. EXPECT_STREQ accepts a null argument, so that failure is reported cleanly.

The suffix gets a test of its own. With the prefix "qg" and the suffix "edt", the name has to begin with the directory followed by /qg and end in edt. A possible name is /tmp/tool_temporaries_Ab12Cd/qgX1Y2Z3.edt, whose last three characters are edt. I do not assert the dot before the suffix, because the comment on FEt_open_bin does not state it, and the test should rest only on what is promised. The null suffix is checked by expecting OK and a name with the same directory and prefix. That shows null is accepted, and I claim no more than that, because the form of the random part is not specified.

The missing directory test points TMPDIR at a path under the fixture's directory that is never created. The lo.h comment on NMloc says TMPDIR is used when it is set and not empty, so the open should fail rather than fall back to /tmp. The contract promises the first failing status without saying which one applies here, so I expect only a value other than OK. The stream pointer starts as a non-null value, as in the existing "x" case, so the null check proves that the call itself cleared it.

Nothing already checked is lost. The distinct names, the directory and prefix, the regular file and 0600 mode, and the SI_CANT_OPEN_FILE result for "x" all remain. The prefix check only takes the directory from the fixture instead of the local array.

The comment at the top of the file summarises what the tests pin down, so it should mention inheritance as well. The new expectations rest on the comments in the headers, so they should hold for the library as it stands. The one that still deserves confirmation on each supported platform is the close-on-exec flag, since a file could in principle be kept from children by some other means.

@@ -1,11 +1,13 @@
 // Temporary names keep their format and count, temporary files are new,
-// private and never the same twice, and cut texts show that they were cut.
+// private, never the same twice and not inherited by programs the tool runs,
+// and cut texts show that they were cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +40,29 @@
     EXPECT_EQ(std::string(FEtempname(later, "abcd")), name);
 }
 
-TEST(TemporaryFiles, EachIsNewPrivateAndItsOwn)
+// Gives each test a directory of its own for temporary files. TearDown runs after a failed
+// ASSERT too, so neither TMPDIR nor the directory outlives the test.
+class TemporaryFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A writable array, since mkdtemp puts the made name in place of the X's.
+        char pattern[] = "/tmp/tool_temporaries_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory_ = pattern;
+        ::setenv("TMPDIR", pattern, 1);
+    }
+    void TearDown() override
+    {
+        ::unsetenv("TMPDIR");
+        if (!directory_.empty())
+            std::system(("rm -rf " + directory_).c_str());
+    }
+    std::string directory_;
+};
+
+TEST_F(TemporaryFiles, EachIsNewPrivateAndItsOwn)
 {
-    // A writable array, since mkdtemp puts the made name in place of the X's.
-    char pattern[] = "/tmp/tool_temporaries_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    ::setenv("TMPDIR", pattern, 1);
     LOCATION one{}, two{};
     FILE *first = nullptr, *second = nullptr;
     ASSERT_EQ(FEt_open_bin("w", "qg", "", &one, &first), OK);
@@ -51,22 +70,55 @@
     EXPECT_STRNE(one.lo_string, two.lo_string);
     for (const LOCATION *loc : {&one, &two}) {
         const std::string name = loc->lo_string;
-        EXPECT_EQ(name.rfind(std::string(pattern) + "/qg", 0), 0u) << name;
+        EXPECT_EQ(name.rfind(directory_ + "/qg", 0), 0u) << name;
         struct stat facts {};
         // lstat doesn't follow a symbolic link, so a link would fail the regular file check.
         ASSERT_EQ(::lstat(name.c_str(), &facts), 0);
         EXPECT_TRUE(S_ISREG(facts.st_mode));
         EXPECT_EQ(facts.st_mode & 0777, 0600u) << name;
     }
+    // Close-on-exec keeps the files from the programs the tool runs.
+    for (FILE *stream : {first, second}) {
+        const int flags = ::fcntl(fileno(stream), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
     EXPECT_GE(std::fputs("spill", first), 0);
-    std::fclose(first);
-    std::fclose(second);
+    EXPECT_EQ(std::fclose(first), 0);
+    EXPECT_EQ(std::fclose(second), 0);
+    // Reading by name shows that the location is that of the stream's file.
+    FILE *again = std::fopen(one.lo_string, "r");
+    ASSERT_NE(again, nullptr);
+    char text[16];
+    EXPECT_STREQ(std::fgets(text, sizeof text, again), "spill");
+    std::fclose(again);
     // A non-null start value shows that the failing open itself sets the pointer to null.
     FILE *none = reinterpret_cast<FILE *>(1);
     EXPECT_EQ(FEt_open_bin("x", "qg", "", &one, &none), SI_CANT_OPEN_FILE);
     EXPECT_EQ(none, nullptr);
-    ::unsetenv("TMPDIR");
-    std::system((std::string("rm -rf ") + pattern).c_str());
+}
+
+TEST_F(TemporaryFiles, ASuffixEndsTheNameAndANullOneIsAccepted)
+{
+    LOCATION ended{}, bare{};
+    FILE *stream = nullptr;
+    ASSERT_EQ(FEt_open_bin("w", "qg", "edt", &ended, &stream), OK);
+    std::fclose(stream);
+    ASSERT_EQ(FEt_open_bin("w", "qg", nullptr, &bare, &stream), OK);
+    std::fclose(stream);
+    const std::string name = ended.lo_string;
+    ASSERT_EQ(name.rfind(directory_ + "/qg", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 3), "edt") << name;
+    EXPECT_EQ(std::string(bare.lo_string).rfind(directory_ + "/qg", 0), 0u) << bare.lo_string;
+}
+
+TEST_F(TemporaryFiles, AMissingDirectoryFailsWithANullStream)
+{
+    ::setenv("TMPDIR", (directory_ + "/missing").c_str(), 1);
+    LOCATION location{};
+    FILE *none = reinterpret_cast<FILE *>(1);
+    EXPECT_NE(FEt_open_bin("w", "qg", "", &location, &none), OK);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(CutTexts, ALongerTextEndsInTheMarkAShorterOneComesWhole)
